The imaging benchmark times a Group 4 TIFF page, a 24-bit PNG page, the reduction to 1 bit and the TIFF save. It says nothing about the two things page-by-page reading promises: a JPEG reduced to 1 bit while it is decoded, and a multi-page TIFF whose reading cost stays in proportion to its length. I want both measured beside the slower route they replace, with TIFF documents of several lengths and a rate in pages per second. If one of these new reads fails, the benchmark should report the error, not a time. The existing measurements stay as they are.

The benchmark covers single pages only. Its opening comment lists a 1-bit Group 4 TIFF, a 24-bit PNG, the reduction of the 24-bit page and the Group 4 save, and the set-up writes just `page.tif` and `page.png`. There is no JPEG among the inputs and no file with more than one page, so neither special path of `FilePages` can show up in the results.

Those two paths exist for speed. `FilePages` is documented to keep a multi-page TIFF open between pages, so that the whole file costs time in proportion to its page count and not to the square of it. Its `ReadMono` is documented to reduce a JPEG as it is decoded, without the page at full depth. A regression in either would still give correct pixels, so ordinary tests would probably stay green. A benchmark is the right place to notice it.

A lone number for the fast route is hard to judge, so I want each one paired with the plain route to the same result. For the JPEG, the plain route is `CxImage::Decode` followed by `DecreaseBpp(1, false, nullptr, 0)`, which is the same reduction call that `DecreaseBppOfColourPage` is meant to time. For the TIFF document, it is `CxImage::Decode` with a page number, called once per page on the same bytes. Each pair does equivalent work and differs in the route taken.

The JPEG input fits the existing set-up. `made->colour` is already saved as PNG into the temporary folder, and saving it again as `page.jpg` and reading that file back follows the same pattern. `PageFiles` gets a `jpeg` member between `png` and `folder`. Because `PageFiles` is built by aggregate initialisation with one `{}` per remaining member, the initialiser needs a fourth `{}`. Without it `folder` would still be empty, but compilers that warn about missing field initialisers might complain.

The TIFF documents are different, because one file is not enough. Proportional and quadratic cost look alike at a single length, so the benchmark needs several lengths, and I choose 1, 8 and 64 pages. I considered one long document of which only the first pages are read. However, every page read also reports the page count of the file, so the cost of a short run could depend on the length of the whole file. A separate document per length avoids that doubt.

I build those documents in memory with `CxImage::EncodeTiffPages`, which takes a vector of image pointers. The same `mono` page can therefore appear 64 times without 64 copies of its pixels. The small helper `TiffDocument` does this and returns an empty vector when encoding fails, leaving the reason in `error`. It is called before the timed loop, so encoding never counts towards the reported time. The library may call a benchmark function more than once while it settles on an iteration count, and then the document is encoded again; that lengthens the run a little but does not distort the result. Keeping all the documents in `PageFiles` would avoid the repeat, at the price of building them even when a filter selects another benchmark.

Take the 8-page document as an example. At present no benchmark reads it at all. In the new code `ReadDocumentOpen` constructs one `FilePages` per iteration and calls `Read` for pages 0 to 7, while `ReadDocumentReopened` makes eight `Decode` calls on fresh `CxImage` objects. If opening a TIFF at page n means walking n + 1 directories, which is probably how it works, the second route walks 1 + 2 + ... + 8 = 36 directories, and at 64 pages it walks 2080. The open reader should need a number close to the page count.

Both document benchmarks call `SetItemsProcessed` with iterations times pages, so 100 iterations at 8 pages count as 800 items. The output then shows a rate that can be compared directly across lengths. If it stays level from 1 to 64 pages, the cost is proportional, and if it falls as the document grows, something scales worse than that. Decoding an A4 page probably outweighs walking the directories by far, so the gap may be modest, which is one more reason to include a length as large as 64. The JPEG pair reports bytes per second of the JPEG file, the same measure that the PNG read sets at its end.

Failure needs more care here than in `SaveTiffGroup4`, which only hands the returned bool to `DoNotOptimize`. In a side-by-side comparison, a `ReadMono` that fails at once would look like a splendid speed-up. The new benchmarks therefore check each read and call `SkipWithError` with the text the kit gives. For example, if the JPEG could not be saved, `ReadAll` finds no file and `jpeg` is empty. `Decode` on those empty bytes should then return false, and the line in the report carries an error in place of a time.

There is a trap in the document loops. `SkipWithError` inside a range-based benchmark loop must be followed by leaving that loop, and a `break` in the inner page loop would only leave the inner one. I keep a bool `read` that is also part of the inner condition, and I test it once after the inner loop, where the `break` applies to the outer one. It starts as `!document.empty()`, so a failed encoding takes the same exit and reports the encoder's own message without any page being tried.

On success, `DoNotOptimize` receives the pixel pointer of the result. The readers live in a separate library, so the compiler could hardly drop the calls anyway, but this matches the habit of the surrounding benchmarks. Each page gets a fresh `PixelImage` or `CxImage`, so that both document routes allocate and release pixels equally and neither gains by reusing a buffer.

For registration I loop over the three lengths and register both routes inside the loop. The report then shows the open and the reopened reading of the same length next to each other, which is the comparison a reader wants. The benchmark library appends the argument to the name, so the entries stay distinct. Existing names and their order are unaffected because the new entries come after the save benchmark, and stored results or filters for the old names keep working.

The format codes are 3 for JPEG and 6 for TIFF. I pass them as plain numbers in the calls, since the kit treats the codes as a fixed part of its interface. `file_pages.h` already arrives through `cx_image.h`, but the benchmark now uses `FilePages` by name, so it should include that header itself. The opening comment also has to change, both in what it lists and in saying when the inputs are made, because the documents are built when their benchmarks run and not at the start.

A unit test on timings would be unreliable, so I would not write one. What should be checked by hand is that the new entries appear with a time and no error, that the document entries carry an items-per-second figure at 1, 8 and 64 pages, and that the earlier entries keep their names. It would also be worth confirming once, outside the timing, that the two JPEG routes give the same 1-bit pixels, since the comparison only means something if they do.

@@ -1,7 +1,10 @@
 // The imaging kit on a real 300-dpi page (about A4): reading it as a 1-bit
 // CCITT Group 4 TIFF and as a 24-bit PNG of the same size, reducing the
-// 24-bit page to 1 bit, and saving the 1-bit page as Group 4 TIFF. The input
-// files are made from the page when the benchmark starts.
+// 24-bit page to 1 bit, saving the 1-bit page as Group 4 TIFF, taking a colour
+// JPEG of it to 1 bit with and without the full-depth page in between, and
+// reading TIFF documents of several lengths with the file kept open and opened
+// anew for each page. The input files are made from the page when the benchmark
+// starts, each document when its benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "bench_pages.h"
 #include "cx_image.h"
+#include "file_pages.h"
 
 namespace orvalo::bench {
 namespace {
@@ -29,6 +33,7 @@
   CxImage colour;
   std::vector<uint8_t> tiff;
   std::vector<uint8_t> png;
+  std::vector<uint8_t> jpeg;
   std::string folder;
 };
 
@@ -69,6 +74,15 @@
   return image;
 }
 
+// One TIFF holding the page `pages` times over; empty, with the reason in
+// `error`, when it cannot be encoded.
+std::vector<uint8_t> TiffDocument(const CxImage& page, int64_t pages, std::string& error) {
+  const std::vector<const CxImage*> same(static_cast<size_t>(pages), &page);
+  std::vector<uint8_t> bytes;
+  if (!CxImage::EncodeTiffPages(same, bytes, error)) bytes.clear();
+  return bytes;
+}
+
 const PageFiles* Files() {
   static PageFiles* files = []() -> PageFiles* {
     const std::vector<BenchPage>& pages = BenchPages();
@@ -76,15 +90,17 @@
     const auto preferred = std::find_if(pages.begin(), pages.end(),
                                         [](const BenchPage& p) { return p.name == kPreferredPage; });
     const BenchPage& page = preferred != pages.end() ? *preferred : pages.front();
-    auto* made = new PageFiles{page.name, MonoFrom(page.image), CxImage(), {}, {}, {}};
+    auto* made = new PageFiles{page.name, MonoFrom(page.image), CxImage(), {}, {}, {}, {}};
     made->colour = ColourFrom(made->mono);
     std::string folder = (std::filesystem::temp_directory_path() / "orvalo-imaging-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return nullptr;
     made->folder = folder;
     made->mono.Save(folder + "/page.tif");
     made->colour.Save(folder + "/page.png");
+    made->colour.Save(folder + "/page.jpg");
     made->tiff = ReadAll(folder + "/page.tif");
     made->png = ReadAll(folder + "/page.png");
+    made->jpeg = ReadAll(folder + "/page.jpg");
     return made;
   }();
   return files;
@@ -104,6 +120,35 @@
     benchmark::DoNotOptimize(image.Decode(Files()->png, 4));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files()->png.size()));
+}
+
+// The JPEG to 1 bit by way of the whole page at full depth.
+void ReadJpegThenReduce(benchmark::State& state) {
+  for (auto _ : state) {
+    CxImage image;
+    if (!image.Decode(Files()->jpeg, 3) || !image.DecreaseBpp(1, false, nullptr, 0)) {
+      state.SkipWithError(image.GetLastError());
+      break;
+    }
+    benchmark::DoNotOptimize(image.GetPixels());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files()->jpeg.size()));
+}
+
+// The JPEG to 1 bit as it is decoded.
+void ReadJpegToMono(benchmark::State& state) {
+  for (auto _ : state) {
+    imaging::FilePages file(Files()->jpeg, 3);
+    imaging::PixelImage mono;
+    uint32_t source_bpp = 0;
+    std::string error;
+    if (!file.ReadMono(0, mono, source_bpp, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mono.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files()->jpeg.size()));
 }
 
 void DecreaseBppOfColourPage(benchmark::State& state) {
@@ -119,6 +164,46 @@
   CxImage image(Files()->mono);
   const std::string path = Files()->folder + "/saved.tif";
   for (auto _ : state) benchmark::DoNotOptimize(image.Save(path));
+}
+
+// Every page of a document from one FilePages, which keeps the TIFF open.
+void ReadDocumentOpen(benchmark::State& state) {
+  std::string error;
+  const std::vector<uint8_t> document = TiffDocument(Files()->mono, state.range(0), error);
+  bool read = !document.empty();
+  for (auto _ : state) {
+    imaging::FilePages file(document, 6);
+    for (uint32_t page = 0; read && page < state.range(0); ++page) {
+      imaging::PixelImage image;
+      read = file.Read(page, image, error);
+      benchmark::DoNotOptimize(image.pixels.data());
+    }
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same pages, each decoded from the document's bytes on its own.
+void ReadDocumentReopened(benchmark::State& state) {
+  std::string error;
+  const std::vector<uint8_t> document = TiffDocument(Files()->mono, state.range(0), error);
+  bool read = !document.empty();
+  for (auto _ : state) {
+    for (uint32_t page = 0; read && page < state.range(0); ++page) {
+      CxImage image;
+      read = image.Decode(document, 6, page);
+      if (!read) error = image.GetLastError();
+      benchmark::DoNotOptimize(image.GetPixels());
+    }
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void RegisterAll() {
@@ -131,6 +216,18 @@
   benchmark::RegisterBenchmark(("DecreaseBpp24To1" + page).c_str(), DecreaseBppOfColourPage)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("SaveTiffGroup4" + page).c_str(), SaveTiffGroup4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ReadJpegThenReduce" + page).c_str(), ReadJpegThenReduce)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("ReadJpegToMono" + page).c_str(), ReadJpegToMono)->Unit(benchmark::kMillisecond);
+  // Pages per second that fall with the length show a cost above proportional.
+  for (const int pages : {1, 8, 64}) {
+    benchmark::RegisterBenchmark(("ReadDocumentOpen" + page).c_str(), ReadDocumentOpen)
+        ->Arg(pages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ReadDocumentReopened" + page).c_str(), ReadDocumentReopened)
+        ->Arg(pages)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
